For lanes holding infinities, NaN or very large values, the full tanh converts a float that no 32-bit integer can hold, and C++ leaves that result undefined. Argument reduction should only convert values that fit, while every result keeps its present bits.

The argument reduction gets `k` by converting `kPerV * v + kOffset` to `Ints`, and `tanhLanes` passes `v` to it as it comes. Lanes from the bit pattern 0x41b00000 (22.0) up are flagged as saturated, but that flag only reaches `tanhOfExpm1`, which picks the final result. The conversion has already run on those lanes by then. The final answer is right because their `t` is discarded, yet the step before it depends on whatever the processor gives for an out-of-range conversion.

For `v` = 1e10, 2 / ln2 times `v` is about 2.9e10, far above the `int32_t` limit of 2147483647. For an infinity the product is infinite, and for NaN it is NaN. Under the new lines each of these lanes enters the reduction as 0. That is within both thresholds, so `kPerV` and `kOffset` are zero and `k` is 0. The result still comes from the original `v`, which `tanhOfExpm1` keeps receiving: 1 for 1e10 and for plus infinity, and NaN for NaN. The integer comparison already covers NaN, because its magnitude bits lie above those of infinity.

I prefer zeroing the input to zeroing `kPerV` in those lanes, since zero times infinity is NaN and would still reach the conversion. Clamping the product would need separate care for NaN. The mask reuses the saturation comparison that is already made, so the cost is one extra bitwise step ahead of the reduction. Below 22 the sum stays under 64 in size, so `k` is at most 63 there, and those lanes pass through with their bits untouched.

A test should put 1e10, both infinities and NaN in the same vector as ordinary values and compare the bits with the library's tanh, with 22 and the float just below it as the boundary pair. Matching results alone do not prove the conversion is clean, so checking that `FE_INVALID` stays clear for an infinite input would probably be the sharper check.

@@ -89,7 +89,9 @@
         // Argument reduction: u = k ln2 + x, with c the rounding error of x. Beyond the
         // thresholds k is u / ln2 + 1/2 towards u's sign, truncated, with u / ln2 taken as
         // v times 2 / ln2 with the sign of u / v (the same product); below them the product
-        // is zeroed and the offset is k itself.
+        // is zeroed and the offset is k itself. The conversion to int is defined only for
+        // sums an int can hold: tanhLanes passes |v| below 22 alone, which keeps k to 63 at
+        // most, and 0 in place of anything larger, infinite or NaN.
         const Floats kPerV = select (kIsMinusOne, zero, (Floats) (bitsOf (twoInvLn2) ^ negative ^ sign));
         const Floats kOffset = select (kIsZero, zero, select (kIsMinusOne, -one, (Floats) (bitsOf (half) ^ negative)));
         const Ints k = __builtin_convertvector (kPerV * v + kOffset, Ints);
@@ -139,12 +141,16 @@
         return select (atLeastOne && ! special, fromOne, select (special, specialValue, belowOne));
     }
 
-    // glibc's tanhf.
+    // glibc's tanhf. Saturated lanes (|v| from 22 up, infinities and, by their bits, NaN) take
+    // their result from v alone, so the argument reduction is given 0 there: k for a huge,
+    // infinite or NaN v would not fit an int.
     static SORVEX_LANE_HELPER Floats tanhLanes (Floats v)
     {
         const Ints magnitude = bitsOf (v) & 0x7fffffff;
         const Ints atLeastOne = magnitude >= 0x3f800000;
-        return tanhOfExpm1 (v, expm1OfTwiceAbs (v, atLeastOne), atLeastOne, magnitude >= 0x41b00000);
+        const Ints saturated = magnitude >= 0x41b00000;
+        const Floats reducible = (Floats) (bitsOf (v) & ~saturated);
+        return tanhOfExpm1 (v, expm1OfTwiceAbs (reducible, atLeastOne), atLeastOne, saturated);
     }
 
     // glibc's tanhf where every lane is in VectorMath::inShortTanhRange: |v| up to 0.1732868,
